A change for a company id above the signed 64-bit range can never be bound. Today it still goes on to the send, so its refusal counts as a failed send, and a plan that rewords send failures can replace it with text about something else. The user should instead get the session's own refusal of the account, untouched, before the send starts. Previews with --dry-run and reads are never bound, so they must go on accepting the wider range. Accounts within the signed range must behave as they do now.

There are two different ranges for a company id. config::account_path takes any non-zero unsigned 64-bit number, because it only has to build a path. Session::bindable_account is narrower: its declaration says that the binding of a change takes only a positive signed 64-bit id, and that reads and previews keep the wider range. At present change asks only the first question. It makes request.path absolute and passes the request straight to send_through.

For an id between the two limits, the refusal therefore has to come from inside the send. The send variants probably make the check themselves, since bindable_account is documented as refusing a change before its first request. By then, however, the refusal is just another failed send. change lets only a refusal that names a pending intent through untouched, and every other failure goes to the plan's Reword callback. A callback written for failed sends has no reason to expect an account that was never usable, so it can hide the one fact the user needs, which is that the account number is wrong for a change.

Take account 9223372036854775808 with a send_failed callback that replaces any error with its own. Under the present lines account_path accepts the id, the path becomes "/api/v1/accounts/9223372036854775808" plus the request's path, and the refusal from the send comes back as the callback's error. Under the new lines account_path still accepts the id, but bindable_account refuses it and TRY returns that error directly, so send_through is not reached. With 9223372036854775807, the largest signed value, both checks pass and the request goes on to the send with the same path as before.

I could treat this refusal the way the pending-intent refusal is treated, by recognising it after the send and skipping the callback. That needs a way to tell this error from the others, and the headers offer names_pending_intent for the ledger but nothing similar for the account. Comparing message texts here would be fragile. Asking the session before the send needs no recognition at all, because the refusal never becomes a send failure. It also reuses the session's own rule and message, so the limit is not written a second time as code in this file.

The preview is the case to be careful with. A --dry-run is never bound, so refusing it would take away something that is allowed today. The new helper change_path therefore reads the "dry-run" flag through inventory::boolean_flag, the same function that already reads "all" in this file, and returns the path without the second check. A GET does not pass through change_path at all. I add a comment beside the read's account_path call, because someone could otherwise take the missing check there for an oversight.

The order of the two checks matters too. account_path stays first, so a missing or non-numeric account, or an invalid path, is refused by the same call as today. Only an id that passes there reaches bindable_account. If the send variants repeat the check, the repetition is harmless, since it only reads the session's account. Both perform overloads reach their changes through change, so a paged plan with a method other than GET gets the same treatment without any code of its own.

For a plan without a send_failed callback, the user probably sees the same message as before, because bindable_account is documented as giving the same message as the binding. The difference shows where a callback is set. Many modules pass the result of perform straight to print_wiped, which passes a failure on unprinted, so the error returned here is probably the one the user finally reads.

A test should use a send_failed callback that replaces every error, and account 9223372036854775808. For a POST it should expect the error of session.bindable_account(), with the callback not called and no request sent. The same POST with --dry-run should still reach the preview, and a GET should still be asked under that account. A POST for 9223372036854775807 should get past the check, which pins the boundary on its accepted side.

@@ -2,13 +2,15 @@
  * Routes an ordinary plan either to a read or to one change through the mutation pipeline, and
  * prints results so they are wiped afterwards. A GET goes through session.request and the
  * projection, or through read_pages for a paged plan. Any other method goes to change, which makes
- * the path account-absolute, picks the send variant by Channel and may follow the result with
- * wait_if_requested. Failures pass through the options' Reword callbacks, except in change, where
- * a refusal naming a pending intent is returned untouched. Raw answers sit in Erased, so their
+ * the path account-absolute, refuses an account that no change can be bound to, picks the send
+ * variant by Channel and may follow the result with wait_if_requested. Failures pass through the
+ * options' Reword callbacks, except in change, where the refusal of the account or path and a
+ * refusal naming a pending intent are returned untouched. Raw answers sit in Erased, so their
  * JSON is wiped on every exit path.
  */
 #include "engine/workflow_perform.hpp"
 
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -51,11 +53,24 @@
     return send(app, flags, session, request, projection);
 }
 
+// The full API path of a change, once its account is one that a change can be bound to.
+// account_path takes any non-zero unsigned 64-bit company id, the binding only a positive signed
+// one: an id above 9223372036854775807 passes the first check and is refused by the second.
+Result<std::string> change_path(const inventory::Matches& flags, const Session& session, const std::string& path) {
+    std::string absolute = TRY(config::account_path(session.profile.account, path));
+    // A preview is never bound, so it keeps the wider range.
+    if (inventory::boolean_flag(flags, "dry-run")) return absolute;
+    TRY(session.bindable_account());
+    return absolute;
+}
+
 Result<json::Value> change(app::App& app, const inventory::Matches& flags, const Session& session, Request request,
                            const Projection& projection, const PerformOptions& options) {
     // The path is made absolute for the selected account before any variant sees it, so their
-    // route and intent checks work on the full API path.
-    request.path = TRY(config::account_path(session.profile.account, request.path));
+    // route and intent checks work on the full API path. An account that cannot be bound is
+    // refused here, before the send: it is no failed send, and send_failed must not reword it
+    // into one.
+    request.path = TRY(change_path(flags, session, request.path));
     Result<json::Value> sent = send_through(options.channel, app, flags, session, request, projection);
     // The ledger's refusal names the pending key and holds nothing of an
     // answer: no module's rewording may hide how to go on with it.
@@ -73,6 +88,8 @@
                             const Projection& projection, const PerformOptions& options) {
     // Only the exact method string "GET" is a read; every other method takes the change path.
     if (request.method != "GET") return change(app, flags, session, std::move(request), projection, options);
+    // A read is never bound, so every company id that account_path takes is good here; the
+    // narrower range of change_path is for changes.
     const std::string path = TRY(config::account_path(session.profile.account, request.path));
     // The request's own headers go with the read, but no body is sent.
     auto answered = session.request(app, flags, "GET", path, nullptr, request.headers);
